A settlement bill often closes everything still open on its lines, but the window has no way to ask for that. The user must add up the unsettled amounts by hand, type the sum as the settled amount, and only then spread it with 收款 or 付款.

Please add an action to the options menu, 全额收款 on collections and 全额付款 on payments, with the shortcut Ctrl+Shift+L. It should set the settled amount to the total still open on the lines, recompute the other amounts, and spread the result. If that total is zero, it should say so and change no amount. View mode must stay untouched.

The options menu gets `aSettle`, whose handler calls `Distribute`. That function spreads the amount standing in the 结算金额 edit over the lines, and it takes what each line still has open from `aWSJE` on a collection or `aWFJE` on a payment. So the bill knows every line's open amount, yet it uses these figures only to divide a total that the user has already supplied. Nothing in these actions goes the other way, from the lines to the amount.

Take a collection with two lines whose `aWSJE` values are 100 and 250.5. Today the user works out 350.5, types it and presses Ctrl+L. A slip such as 305.5 is spread just as readily and leaves part of the debt open. With the new action, the sum of the column gives 350.5, that value goes into `YFJE`, and the spreading runs with the figure that closes the lines. A return with a negative open amount nets off in the same way: 500 and -80 give 420.

The work goes into a free function, `SettleInFull`, in an anonymous namespace, because a new member would have to be declared in the class header. Everything it needs is public on the form: the two datasets, `FMode`, the amount edits, the grid, `AmountEdited` and `Distribute`. The action itself is a local variable in the builder, created through the same `make` helper as its neighbours and run through `Handle`. A refused request is therefore told to the user in the same way as for `aSettle`.

For the total I use `DataSet::Sum` and not another loop over the lines. `Sum` aggregates the visible rows, skips Null and returns 0 without values, so an empty bill needs no special case. It also spares a walk with disabled controls, and when there is nothing to settle the user should stay on the line they were on. The column name is now needed twice, so it moves into `OutstandingField`, and `Distribute` asks for it there. The total and the spreading then cannot drift apart onto different columns.

I do not compute the discount and the paid amount in the new function. `AmountEdited` exists to say what leaving one amount edit does to the others, so after storing `YFJE` I pass it `edtYFJE`, as though the user had typed the total. A second copy of that rule could start to disagree with the first. This relies on `UpdateRecord` succeeding when the edit holds no typed text, which is probably so, because ordinary focus changes must already reach it in that state.

Text that is still being typed needs care, because neither a shortcut nor a popup menu reliably makes an edit finish. An open grid cell is written with `UpdateData`, and a line in edit or insert state is posted before the sum is taken, so a changed line total can count. A paid amount or discount that has not been left yet goes through `AmountEdited` first. If either edit is still modified afterwards, its field refused the text and the action stops. Text typed into the settled amount itself is meant to be replaced, so `Reset` shows the stored total instead. That matters because `Distribute` works from that edit's amount.

Adding doubles can leave a tail: 0.1 and 0.2 sum to 0.30000000000000004. I round the total to two decimals, which gives 0.3 here. Rounding also makes the comparison with zero dependable, since lines of 0.3, -0.1 and -0.2 leave a tiny remainder that becomes 0. In that case, and when there are no lines, the function shows a warning and returns before any header amount is written. A negative total is let through, because a bill made only of returns is a refund.

The function returns at once when `FMode` is `V` or when `edtYFJE` is disabled, which includes a disabled parent panel. I check this inside the function rather than by greying out the action, because the state can change while the window is open and a disabled action would have to be kept in step with it. The warning is therefore shown only on a bill whose amount can be changed.

Two things still have to be checked outside this code. One is that the generic bill window does not already bind Ctrl+Shift+L, since Qt fires neither of two actions with an ambiguous shortcut. The other is that `Settlement::Distribute` gives each line its own open amount when the total equals their sum, including a negative line. I expect it does, but I am not changing it. The opening comment also says when the spreading runs, so it has to mention this third occasion.

A test should open a collection with lines of 100 and 250.5, trigger the action, and expect `YFJE` 350.5 and each line's `FKJE` equal to its open amount, assuming no discount. The same case on a payment pins the choice of `aWFJE`. Further cases should cover a zero total, which leaves the header amounts alone and shows the warning, and view mode, where nothing changes. One more should have stale text in the settled amount edit and expect the total to win.

@@ -5,7 +5,8 @@
  * data sources and configures the generic bill before calling its base. Lines arrive only through
  * the settlement reference opened by aReferExecute, and blank lines left by the generic window are
  * dropped. Leaving an amount edit recomputes the other amounts through Settlement. Distribute
- * spreads the settled amount over the lines, both from its action and at the start of every save.
+ * spreads the settled amount over the lines: from its action, at the start of every save, and at
+ * the end of SettleInFull, which first sets the settled amount to the total open on the lines.
  */
 #include "client/bills/SettleBill.h"
 
@@ -32,6 +33,56 @@
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The unsettled column of the lines: aWSJE on a collection, aWFJE on a payment.
+QString OutstandingField(bool collection)
+{
+    return collection ? QStringLiteral("aWSJE") : QStringLiteral("aWFJE");
+}
+
+// Sets the settled amount to the total still open on the lines, recomputes the other amounts as
+// if that total had been typed, and spreads it over the lines. Ignored in view mode and while the
+// amount edit is disabled.
+void SettleInFull(TfrmSettleBill &bill)
+{
+    DataSet *header = bill.HeaderSet();
+    DataSet *lines = bill.DetailSet();
+    if (!header || !lines || !lines->Active() || bill.FMode == u"V" || !bill.edtYFJE->isEnabled())
+        return;
+    // What is still typed in a grid cell counts, so the line is posted before the sum is taken.
+    if (!bill.DBGrid1->UpdateData())
+        return;
+    if (lines->State() != DataSetState::Browse)
+        lines->Post();
+    // Rounded to two decimals, so the tail of a floating-point sum is neither stored nor taken
+    // for an open amount.
+    const double sum = lines->Sum(OutstandingField(bill.Collection())).toDouble();
+    const double total = qRound64(sum * 100) / 100.0;
+    if (total == 0) {
+        MessageService::instance().warning(QStringLiteral("明细中没有未结算的金额。"),
+                                           QStringLiteral("提醒你"));
+        return;
+    }
+    // A paid amount or discount typed but not left yet is taken over first. An edit that is still
+    // modified afterwards was refused by its field, and the user has been told.
+    for (DBNumberEdit *edit : {bill.edtFKJE, bill.edtZKJE}) {
+        if (edit->Modified())
+            bill.AmountEdited(edit);
+        if (edit->Modified())
+            return;
+    }
+    if (header->State() == DataSetState::Browse)
+        header->Edit();
+    header->FieldByName(QStringLiteral("YFJE"))->SetAsFloat(total);
+    // Distribute reads the edit's text, so the edit must show the total and not older typing.
+    bill.edtYFJE->Reset();
+    bill.AmountEdited(bill.edtYFJE);
+    bill.Distribute();
+}
+
+} // namespace
 
 TfrmSettleBill::TfrmSettleBill(TData &data,
                                TSystemFunctionRight &rights,
@@ -171,6 +222,13 @@
                    m_collection ? QStringLiteral("收款") : QStringLiteral("付款"),
                    QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(aSettle, &QAction::triggered, this, [this] { Handle([this] { Distribute(); }); });
+    QAction *settleInFull = make("aSettleInFull",
+                                 m_collection ? QStringLiteral("全额收款")
+                                              : QStringLiteral("全额付款"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    connect(settleInFull, &QAction::triggered, this, [this] {
+        Handle([this] { SettleInFull(*this); });
+    });
     aViewSource = make("aViewSource",
                        m_collection ? QStringLiteral("查看销售单(&H)")
                                     : QStringLiteral("查看购进单(&H)"),
@@ -190,6 +248,7 @@
     }
     PopupOpt->addSeparator();
     PopupOpt->addAction(aSettle);
+    PopupOpt->addAction(settleInFull);
     PopupOpt->addAction(aViewSource);
     if (aCustomer)
         PopupOpt->addAction(aCustomer);
@@ -388,7 +447,7 @@
         return;
     // Outstanding amounts are read per line in line order from the unsettled column, aWSJE or
     // aWFJE.
-    const QString open = m_collection ? QStringLiteral("aWSJE") : QStringLiteral("aWFJE");
+    const QString open = OutstandingField(m_collection);
     QVector<double> outstanding;
     lines->DisableControls();
     // The guard re-enables controls on every exit, including a throw from Settlement or Post.
